The simulator's HID back end states the same rules in several places. Each exchange with the simulator spells out its own answer wait and reply check, the "sim:" path is built in enumerate but taken apart in the device constructor, and waitPending mixes asking for a report, decoding it and filling the image with the timing of the retries. That makes a protocol detail easy to change in one place and miss in another. Please remove the repetition and separate these concerns, keeping the lines sent, the accepted replies, the enumerated devices and the read timing exactly as they are.

There are four exchanges with the simulator here: HW for a write, HR for a read, WATCH for the watch connection and HIDLIST for the enumeration. Each one calls request with kAnswerWait and then interprets the reply on the spot. Only two interpretations exist, though. HW and WATCH want a reply of exactly "OK", while HR and HIDLIST want the payload that okPayload extracts from the reply. I want each of those two interpretations to exist once, under a name that says which one a call site uses.

It is tempting to fold the two into a single function that always returns the payload, and to treat any payload as success for HW and WATCH. That would change behaviour. An "OK" reply may carry an argument after a blank, so okPayload would probably accept a reply such as "OK 1", whereas the present comparison with "OK" rejects it. I therefore keep two small functions, acknowledged and ask. A missing reply stays a failure in the first, because an empty optional never compares equal to "OK", and in the second it is still handed to okPayload as it is today.

Another possible home for these functions is LineClient itself. But kAnswerWait is a choice of this back end, and LineClient is a general line connection that takes its timeout from the caller. Free functions in the anonymous namespace, next to the constant, are enough, and they leave the shared interface alone. They take the connection by reference, so a device keeps using its own link_, rewatch uses the connection it has just made, and enumerate uses its local one.

The second awkwardness is the path. enumerate composes it as kPathPrefix plus the decimal id, and the SimHidDevice constructor recovers the id with substr(sizeof(kPathPrefix) - 1). These two expressions are inverses of each other, yet nothing connects them except the constant. Someone who changes the form of the path in one of them has to know that the other exists. I put them side by side as boxPath and boxId, so that the pair reads as one rule.

boxId has to stay as permissive as the present expression. It drops the first four characters and does not check that they are "sim:", because the constructor does not check that either. Adding a check would introduce a new failure that callers of open do not expect. The order of the member initialisers also matters: id_ is computed from info_.path after info has been moved into info_, and info_ is declared before id_, so passing info_.path to boxId is as safe as the present substr call.

In enumerate, the loop over the entries holds three scratch variables, a sscanf call and the construction of the result. I move the interpretation of one entry into parseBox, which returns an optional HidDeviceInfo, and the loop then only collects the entries that parse. For the entry "3:9551:7721", the present lines push a device with path "sim:3", vendor 0x9551 and product 0x7721. parseBox returns the same three values, and boxId later turns "sim:3" back into "3".

An entry such as "3:9551" makes sscanf convert two fields instead of three. Today the condition is false and nothing is pushed; afterwards parseBox returns nullopt and the loop moves on to the next entry. I keep the format string and the casts to uint16_t as they are, so an entry with trailing characters after the product, or a value wider than 16 bits, is treated as before. A stricter parser might be reasonable, but it would be a different change with visible results.

waitPending is the part that is hardest to read. Its loop sends the HR request, decodes hex, copies bytes behind the report ID with a bounds check, clears reading_, and also works out how long to sleep. The first half concerns one attempt and the second half concerns the slice. I give the single attempt its own private member, fetchReport, which returns true once the report is in readImage_. waitPending then becomes a loop that runs until fetchReport succeeds or the slice is used up.

I leave reading_ out of fetchReport on purpose. That flag says whether a read is in flight, and cancelPending clears it as well, so I prefer that waitPending decides when the transfer is complete. It clears the flag directly after the loop and returns true, which is the same order of effects as now. When the slice runs out it returns false and leaves reading_ set, so the caller can wait for another slice.

The timing needs care, because the loop has a property that is easy to lose: it asks before it looks at the clock. With a slice of zero, the present lines still send one HR request and return true if the report is there. A while loop on !fetchReport() keeps that, since the remaining time is computed only after a failed attempt. A single request can itself wait for up to kAnswerWait, which is 2000 ms, so a silent simulator can already hold the call beyond a short slice. That stays as it is, because shortening the wait would change how late replies are handled.

The copy into the image keeps its bounds too. Take an image of nine bytes that is all zero and the payload "01 02". Today readImage_ becomes 00 01 02 followed by six zero bytes, and fetchReport produces the same image. With nine payload bytes, the condition i + 1 < readImage_.size() stores the first eight at positions 1 to 8 and drops the ninth, both before and after. A reply that is missing, not "OK" or not valid hex leaves the image untouched and leads to another attempt.

Tests should pin down behaviour through the HidController and HidDevice interfaces rather than the helper functions. A scripted socket is useful here: a list with one malformed entry between two good ones should give the two good devices in order, and a write answered with "OK 1" should fail while a plain "OK" succeeds. For reads, a short payload, an overlong payload and a zero slice cover the cases that this restructuring could disturb. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -9,6 +9,7 @@
 #include "sim_hid_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,10 +23,40 @@
 constexpr auto kAskAgain = 10ms;
 constexpr char kPathPrefix[] = "sim:";
 
+// True when the simulator answers line with exactly "OK".
+bool acknowledged(simwire::LineClient& link, const std::string& line) {
+    return link.request(line, kAnswerWait) == "OK";
+}
+
+// The payload of the simulator's "OK" reply to line, or nothing without such a reply.
+std::optional<std::string> ask(simwire::LineClient& link, const std::string& line) {
+    return simwire::okPayload(link.request(line, kAnswerWait));
+}
+
+std::string boxPath(unsigned id) {
+    return kPathPrefix + std::to_string(id);
+}
+
+std::string boxId(const std::string& path) {
+    return path.substr(sizeof(kPathPrefix) - 1);
+}
+
+// The id is decimal while vendor and product are hex: "3:9551:7721" becomes path "sim:3"
+// with vendor 0x9551. Gives nothing for an entry that does not parse.
+std::optional<HidDeviceInfo> parseBox(const std::string& entry) {
+    unsigned id = 0;
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (std::sscanf(entry.c_str(), "%u:%x:%x", &id, &vendor, &product) != 3) {
+        return std::nullopt;
+    }
+    return HidDeviceInfo{boxPath(id), static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)};
+}
+
 class SimHidDevice : public HidDevice {
 public:
     SimHidDevice(HidDeviceInfo info, const std::string& socketPath)
-        : info_(std::move(info)), id_(info_.path.substr(sizeof(kPathPrefix) - 1)), link_(socketPath) {}
+        : info_(std::move(info)), id_(boxId(info_.path)), link_(socketPath) {}
 
     const HidDeviceInfo& info() const override { return info_; }
     // The box's output report: report ID plus eight bytes.
@@ -35,7 +66,7 @@
         reading_ = false;
         // Only a reply of exactly "OK" counts as a written report. No reply within kAnswerWait
         // counts as failure.
-        return link_.request("HW " + id_ + " " + simwire::toHex(report), kAnswerWait) == "OK";
+        return acknowledged(link_, "HW " + id_ + " " + simwire::toHex(report));
     }
 
     bool beginRead(size_t length) override {
@@ -51,32 +82,38 @@
             return true;
         }
         const auto end = std::chrono::steady_clock::now() + slice;
-        for (;;) {
-            const auto payload = simwire::okPayload(link_.request("HR " + id_, kAnswerWait));
-            const auto bytes = payload ? simwire::fromHex(*payload) : std::nullopt;
-            if (bytes) {
-                // Bytes go after the report ID byte. Any beyond the image's length are dropped,
-                // and a short reply leaves the rest zero.
-                for (size_t i = 0; i < bytes->size() && i + 1 < readImage_.size(); ++i) {
-                    readImage_[i + 1] = (*bytes)[i];
-                }
-                reading_ = false;
-                return true;
-            }
-            // A missing, non-OK or non-hex reply is asked again. Each sleep lasts at most
-            // kAskAgain and never runs past the slice's end.
+        while (!fetchReport()) {
+            // Each sleep lasts at most kAskAgain and never runs past the slice's end.
             const auto left = end - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero()) {
                 return false;
             }
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kAskAgain));
         }
+        reading_ = false;
+        return true;
     }
 
     ReportImage takeRead() override { return readImage_; }
     void cancelPending() override { reading_ = false; }
 
 private:
+    // Asks once for the report and stores it in readImage_. False for a missing, non-OK or
+    // non-hex reply, which leaves the image as it was.
+    bool fetchReport() {
+        const auto payload = ask(link_, "HR " + id_);
+        const auto bytes = payload ? simwire::fromHex(*payload) : std::nullopt;
+        if (!bytes) {
+            return false;
+        }
+        // Bytes go after the report ID byte. Any beyond the image's length are dropped,
+        // and a short reply leaves the rest zero.
+        for (size_t i = 0; i < bytes->size() && i + 1 < readImage_.size(); ++i) {
+            readImage_[i + 1] = (*bytes)[i];
+        }
+        return true;
+    }
+
     HidDeviceInfo info_;
     std::string id_;
     simwire::LineClient link_;
@@ -97,7 +134,7 @@
     auto watch = std::make_unique<simwire::LineClient>(socketPath_);
     // A connection that does not answer WATCH with OK is dropped, leaving watch_ empty and
     // changeFd at -1.
-    if (watch->request("WATCH", kAnswerWait) != "OK") {
+    if (!acknowledged(*watch, "WATCH")) {
         return false;
     }
     watch_ = std::move(watch);
@@ -107,21 +144,15 @@
 std::vector<HidDeviceInfo> SimHidController::enumerate() {
     std::vector<HidDeviceInfo> found;
     simwire::LineClient link(socketPath_);
-    const auto payload = simwire::okPayload(link.request("HIDLIST", kAnswerWait));
+    const auto payload = ask(link, "HIDLIST");
     if (!payload) {
         return found;
     }
     std::istringstream boxes(*payload);
     std::string entry;
     while (boxes >> entry) {
-        unsigned id = 0;
-        unsigned vendor = 0;
-        unsigned product = 0;
-        // The id is decimal while vendor and product are hex: "3:9551:7721" becomes path "sim:3"
-        // with vendor 0x9551. Entries that do not parse are skipped.
-        if (std::sscanf(entry.c_str(), "%u:%x:%x", &id, &vendor, &product) == 3) {
-            found.push_back({kPathPrefix + std::to_string(id), static_cast<uint16_t>(vendor),
-                             static_cast<uint16_t>(product)});
+        if (auto box = parseBox(entry)) {
+            found.push_back(std::move(*box));
         }
     }
     return found;
